When CreateWindowExW fails, createWindow does not clean up correctly. If the failure comes after the window has received WM_NCCREATE, the window's state is freed twice. If the half-made window also gets WM_DESTROY, the destroyed callback runs and a quit message is posted for a window the caller never received. The window class also stays registered, so another attempt keeps the old background colour. A failed creation should free the state once, report no destroyed window, post no quit message, leave no class registration of its own behind, and return the error text for the original failure. Successful creation should behave as it does today.

The trouble starts with who owns the WindowState. createWindow allocates it with new and passes the raw pointer as the creation parameter. On WM_NCCREATE the window procedure stores that pointer in GWLP_USERDATA, and on WM_NCDESTROY it deletes it. If CreateWindowExW returns null, createWindow deletes the pointer as well. That second delete is only right when the window never got as far as WM_NCCREATE.

A null return does not tell me how far creation went. Windows can refuse the window before sending it any message, and then the window procedure never sees the pointer. It can also give up later, for example when the default handling of WM_NCCREATE cannot store the caption, or when something destroys the window while WM_CREATE is being handled. In those later cases Windows sends WM_NCDESTROY before CreateWindowExW returns, so the block is already gone when createWindow deletes it.

Take a failure with error 8, not enough memory, inside the default handling of WM_NCCREATE. Under the present lines the slot already holds the pointer, WM_NCDESTROY deletes the block and clears the slot, and CreateWindowExW returns null. createWindow still has its own copy of the address and deletes it again, which is undefined behaviour. At best the caller gets the text for error 8; at worst the heap is damaged before any text is built.

The second problem is in WM_DESTROY. When creation is abandoned at WM_CREATE or later, the window gets WM_DESTROY too. The present case calls events->destroyed and then PostQuitMessage(0), although the caller never received a window. The quit message stays pending on the thread. If the caller then reports the failure in a modal message box, as a shell probably would, the box's own message loop can pick up the quit and close at once.

Simply dropping the delete from createWindow is not enough. It cures the late failure but leaks the block in the early one, where WM_NCCREATE never arrives and nobody else knows the pointer. Asking the window whether it took the block does not work either, because after a null return there is no handle to query. The handover itself has to leave a trace on the createWindow side.

So I hold the block in a std::unique_ptr and pass the address of that unique_ptr as the creation parameter. WM_NCCREATE calls release() on it and stores the result in the user data slot. From then on the window owns the block and createWindow's pointer is null. If WM_NCCREATE never comes, the pointer still owns the block and frees it on return. Each failure point therefore has exactly one owner, with no branch needed to tell them apart.

The address passed is that of a local variable, which is safe because WM_NCCREATE is sent synchronously inside CreateWindowExW, and the window procedure does not keep the address. It keeps only the WindowState pointer it takes out. A small side benefit is that an exception from toWide, which runs between the allocation and the creation, no longer leaks the block.

For WM_DESTROY I need to know whether the caller has a window at all. I add a created flag to WindowState that starts false, and createWindow sets it as soon as CreateWindowExW returns a handle. WM_DESTROY returns early while the flag is false or there is no state, so neither the destroyed callback nor PostQuitMessage runs for an abandoned window. Setting the flag in WM_CREATE would be wrong, since creation can still fail after that message.

I do not tie the other callbacks to the flag. Windows can send WM_SIZE and WM_MOVE during creation, and suppressing resized or moved there would change what a successful start delivers. Only the end of the window is tied to the caller having received it. For a window that was created, WM_DESTROY still calls destroyed first and posts the quit message afterwards.

createWindow needs to reach the state through the handle once its unique_ptr is empty, so the GetWindowLongPtrW cast moves into a helper, stateOf, which the window procedure uses too. After a successful CreateWindowExW the slot is always filled, because creation cannot succeed without WM_NCCREATE having passed through windowProc. Setting created through stateOf(window) therefore needs no null test.

The class registration is the third leftover. Suppose a first call registers the class with a white background and its window creation then fails, and a second call asks for black. Under the present lines the second registration fails with ERROR_CLASS_ALREADY_EXISTS, which is accepted, and the window comes up with the white brush. With the class unregistered after the first failure, the second call registers afresh and gets black.

I only unregister what this call registered. If RegisterClassExW said that the class exists, the earlier registration may serve another window and is not ours to take away, so registered_here records which case applies. The background brush needs no DeleteObject in this path, because Windows deletes a class's background brush when the class is unregistered. The comment that gives the brush the life of the whole process has to mention this exception.

The error code needs care as well. lastErrorText reads the thread's last error, and both the present delete and the new UnregisterClassW call may overwrite it. I save the code right after the null return and put it back just before building the text, in the same way as the registration failure path does. In the error 8 example, the new lines free the block once in WM_NCDESTROY, unregister the class, restore 8 and return the message for it.

A test should cover both kinds of failure. A thread-local WH_CBT hook that refuses the window probably gives the early one, and a message hook that destroys the window around WM_CREATE the late one. Each should check that createWindow returns an error, that destroyed was not called, that PeekMessageW finds no WM_QUIT, and that a following call with another background succeeds. A heap checker would confirm the single free, and a normal create and destroy should still call destroyed once and post the quit message.

@@ -9,6 +9,7 @@
 #include "wide_text.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Registers a window class, creates a top-level window from a spec and routes its messages to the
-// caller's callbacks. createWindow allocates a state block and hands it over as the creation
-// parameter; the window procedure stores it in the window's user data on WM_NCCREATE, reads it
-// back for later messages and deletes it on WM_NCDESTROY. Sizes are kept in logical pixels and
-// turned into outer pixel sizes at the DPI in force, both at creation and when Windows asks for
-// the minimum.
+// caller's callbacks. createWindow allocates a state block and passes its owning pointer as the
+// creation parameter; the window procedure takes the block over on WM_NCCREATE, keeps it in the
+// window's user data for later messages and deletes it on WM_NCDESTROY. Creation can still fail
+// after WM_NCCREATE, and the block is then deleted the same way before CreateWindowExW returns.
+// Sizes are kept in logical pixels and turned into outer pixel sizes at the DPI in force, both at
+// creation and when Windows asks for the minimum.
 constexpr wchar_t kWindowClass[] = L"TidewispHostWindow";
 constexpr WORD kApplicationIconId = 32512;
 
@@ -29,12 +31,19 @@
     double height = 0;
 };
 
-// Owned by the window through its user data slot. The events pointer is borrowed, and an empty
-// min_client leaves the system's own minimum in force.
+// Owned by createWindow until WM_NCCREATE, then by the window through its user data slot. The
+// events pointer is borrowed, and an empty min_client leaves the system's own minimum in force.
 struct WindowState {
     WindowEvents* events = nullptr;
     std::optional<LogicalSize> min_client;
+    // Set once CreateWindowExW has returned the window. Until then its destruction is a failed
+    // creation, which the caller learns from createWindow's result alone.
+    bool created = false;
 };
+
+// The creation parameter is the address of one of these. WM_NCCREATE empties it, so after a
+// failure it still holds the block exactly when the window never took it over.
+using StateHandover = std::unique_ptr<WindowState>;
 
 // The outer size around a client area of `client` logical pixels at `dpi`.
 SIZE outerSize(LogicalSize client, DWORD style, DWORD ex_style, UINT dpi) {
@@ -51,16 +60,23 @@
                      dpiForWindow(window));
 }
 
+// The state the window owns: null before WM_NCCREATE has stored it and after WM_NCDESTROY.
+WindowState* stateOf(HWND window) {
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     // Null before WM_NCCREATE has stored it, so the handlers test it before reading through it.
-    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = stateOf(window);
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
-        // From here on the window can reach its state. The case then breaks rather than returns,
-        // because DefWindowProcW must still process the message for creation to go on.
+        auto* handover = static_cast<StateHandover*>(create->lpCreateParams);
+        // From here on the window owns its state, and WM_NCDESTROY deletes it even if creation
+        // fails later. The case then breaks rather than returns, because DefWindowProcW must
+        // still process the message for creation to go on.
         SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+                          reinterpret_cast<LONG_PTR>(handover->release()));
         enableNonClientDpiScaling(window);
         break;
     }
@@ -112,13 +128,18 @@
         return 0;
     }
     case WM_DESTROY:
-        if (state && state->events && state->events->destroyed)
+        // A window that fails during its creation was never handed to the caller. A quit message
+        // posted for it would end the next message loop on this thread, even a message box's.
+        if (!state || !state->created)
+            return 0;
+        if (state->events && state->events->destroyed)
             state->events->destroyed();
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
-        // The last message a window gets, so nothing needs the state any more; clearing the slot
-        // keeps a dangling pointer from being read back.
+        // The last message a window gets, also when its creation fails after WM_NCCREATE, so
+        // nothing needs the state any more; clearing the slot keeps a dangling pointer from being
+        // read back.
         delete state;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
@@ -197,10 +218,12 @@
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIconId));
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    // Lives as long as the class, which is the whole process.
+    // Lives as long as the class, which is the whole process unless creating the window fails;
+    // the class is then unregistered below, and Windows deletes the brush with it.
     window_class.hbrBackground = CreateSolidBrush(background);
     window_class.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&window_class)) {
+    const bool registered_here = RegisterClassExW(&window_class) != 0;
+    if (!registered_here) {
         // Saved first because DeleteObject may overwrite it; it is put back below for the error
         // text. A class that already exists is accepted, and the window then takes the background
         // brush of the earlier registration.
@@ -226,18 +249,28 @@
     const UINT first_dpi = dpiForMonitorOf(nullptr);
     const SIZE first_size = outerSize(inner, style, ex_style, first_dpi);
 
-    auto* state = new WindowState{events, std::nullopt};
+    StateHandover state = std::make_unique<WindowState>();
+    state->events = events;
     // Both values are needed; with just one, no minimum is set.
     if (spec.min_inner_width && spec.min_inner_height)
         state->min_client = LogicalSize{*spec.min_inner_width, *spec.min_inner_height};
     const std::wstring caption = toWide(spec.caption);
     HWND window = CreateWindowExW(ex_style, kWindowClass, caption.c_str(), style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, first_size.cx, first_size.cy, nullptr, nullptr,
-                                  instance, state);
+                                  instance, &state);
     if (!window) {
-        delete state;
+        // Saved first because UnregisterClassW may overwrite it. The state needs nothing here:
+        // either WM_NCDESTROY has deleted it or `state` still owns it.
+        const DWORD error = GetLastError();
+        // A later attempt can then register the class with its own background. A registration
+        // made elsewhere is left alone.
+        if (registered_here)
+            UnregisterClassW(kWindowClass, instance);
+        SetLastError(error);
         return Unexpected{lastErrorText("the window could not be created")};
     }
+    // `state` is empty by now, as WM_NCCREATE moved the block into the window.
+    stateOf(window)->created = true;
 
     const UINT dpi = dpiForWindow(window);
     if (dpi != first_dpi) {
